The tests of `--two-input` learn whether a rewrite still computes the same function mainly from the command's own `--verify` message. If the rewrite and its proof shared a mistake, the shipped benchmarks would still pass, because apart from that message only gate width and a stable second rewrite are checked. We want the tests to establish by their own means that every signal of the source netlist keeps its value in successful verified rewrites. AND, NAND, OR, NOR, XOR and XNOR in both letter cases, from three to nine inputs, should be covered too, and the new check must demonstrably notice wrong rewrites.

The tests run the command with `--verify` and then look for "proved equivalent" on standard error. That message comes from the program under test. In the shipped benchmark test, the output itself is passed only to `expectTwoInputsAtMost`, and then the second rewrite has to reproduce it. Neither step says anything about the function the gates compute. A rewrite that swapped a gate function would pass both, provided the proof was wrong in the same way.

That shared mistake is plausible. The program has one `evaluateGate` and one `associativeBaseOf` in its gate logic header, and the proof probably relies on at least one of them. If the rewrite used the same wrong idea of a type, the proof would agree with it. The table of small rewrites is safer, because it compares exact text, but that text is written by hand and nothing checks that the expected statements are themselves equivalent to the source.

So I want a second opinion inside the tests. The helper `firstDifference` takes the source and the rewritten text, simulates both and describes the first thing that differs, or returns an empty string. I keep `parseBench`, which the tests already use, because a second parser would be much code for little gain. The part that must be independent is the meaning of the gates and the order in which they are evaluated, so `Simulation` has its own `combine` and `inverts` and does not call `evaluateGate` or `buildCircuit`.

Comparing only the OUTPUT signals would be the obvious minimum, but the rewrite promises more. A gate that is split keeps its own name on the last gate of its tree, so every signal of the source should exist in the result with the same value. Comparing all of them by name is stronger, and it can notice a wrong gate even where no OUTPUT signal differs. The new TEMP signals exist only in the result, and they need no comparison of their own.

Flip-flops need care. A flip-flop's output is a free value within one clock step, so I treat it as a source, just like an INPUT. Its input must then be observed. I do this by recording INPUT, OUTPUT and flip-flop lines, with the names they carry, in file order, and requiring both lists to be equal. Once the flip-flop reads the same named signal in both netlists, and that signal has the same value, the next state is the same as well.

For the order of evaluation I take repeated passes over the waiting gates, picking those whose inputs are all known, until a pass makes no progress. A recursive walk would be shorter, but a faulty rewrite containing a loop would send it round for ever. With passes, the gates of a loop simply never become ready, and neither does anything that reads an undefined signal. The constructor then reports the first signal without a value. This also handles a gate that is used before it is defined, which the format allows.

A signal defined twice is the other structural fault worth catching. If a new name collided with an existing one, a simulator would let one definition overwrite the other and might even arrive at the right answer by luck. `parseBench` only splits the text into statements, and the uniqueness of definitions is the job of `buildCircuit`, so `Simulation` has to check this itself.

The patterns depend on the number of sources. Sixty-four patterns fit in one word, one per bit. With up to twelve sources I count through every combination, which takes at most 64 rounds. Beyond that I use 256 rounds of pseudo-random words, which is 16384 patterns. That is a sample and not a proof, but it adds to the command's own proof instead of replacing it. `std::mt19937_64` with its default seed yields the same sequence on every run, so a failure is repeatable.

A small example shows the gap. Take `y = NAND(a, b, c)` and a wrong result made of `t = NAND(a, b)` and `y = NAND(t, c)`. With a and b at 0 and c at 1, the source gives 1. The wrong result has t at 1 and therefore y at 0. Both of its gates have two inputs, so `expectTwoInputsAtMost` is content, and only the command's message stands between this result and a pass. The new check returns "signal 'y' differs" instead. For the correct tree, `t = AND(a, b)` and `y = NAND(t, c)`, the same pattern gives t at 0 and y at 1, and the check returns an empty string.

A checker that silently accepts everything would be worse than none, so it needs tests of its own. This is why `firstDifference` returns text and does not record failures directly: a test can then simply compare the text it gets for a bad pair. I pin a wrong inner function, a lost input, a loop, a double definition, a missing OUTPUT and a flip-flop that reads another signal. One more case has seven sources and two netlists that differ only when all seven are 1. That is pattern 127, which lies in the second round, so it fails if the counting stops after the first word.

The check goes in after each successful verified rewrite whose output a test otherwise takes on trust: the shipped benchmarks, every row of the rewrite table, the LF fixture and the forty-input XOR. The CR and byte-order-mark variants already have to produce the same output as the LF file, so checking that output against its source once is enough. The forty-input gate has far too many combinations to count, so it gets the pseudo-random words. I also hold its output to two inputs per gate there.

The test with a loop through a flip-flop asserts only the exit status today. An empty output with status 0 would satisfy it. I keep the netlist in a variable so that it can be both written to the file and compared with the result, and I add the width check as well. The sources there are a and q, so the comparison is exhaustive.

The last addition is a sweep over six gate types, in upper and lower case, at widths from three to nine. That makes 84 gates over nine shared inputs, which is 512 patterns or eight rounds. I do not spell out the expected text, because the point here is the function and not the naming. Both letter cases matter, because exact upper-case NAND and NOR are marked separately by the parser through `ruleType` and so take another path than the lower-case spelling. Widths of three and four sit beside wider ones, so both small and larger trees are exercised.

All present assertions stay as they are. The exact text, the warnings and the proof message remain worth pinning, since users see them. The new code needs a few more standard headers, and `Simulation` is not copyable because it keeps pointers into its own statements. The texts passed to `firstDifference` only have to live until the call returns, so passing the result of `readFile` directly is safe.

@@ -1,10 +1,17 @@
 // `velmora --two-input [--verify] FILE` on the shipped benchmark netlists and
-// on small fixtures: exact text, warnings, errors and exit statuses.
+// on small fixtures: exact text, warnings, errors and exit statuses, and the
+// value of every signal before and after the rewrite, simulated here.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "netlist/bench_netlist.h"
@@ -35,6 +42,154 @@
     }
 }
 
+// A netlist simulated on 64 patterns at once, one per bit of a word. It shares the parser with the
+// program, but it orders and computes the gates by itself, so that a fault in the program's gate
+// functions cannot hide behind the program's own proof.
+class Simulation {
+  public:
+    // The netlist refers to `text`, which must outlive the simulation.
+    explicit Simulation(std::string_view text) {
+        if (const auto error = parseBench(text, netlist_)) {
+            fault_ = "line " + std::to_string(error->line) + ": " + error->reason;
+            return;
+        }
+        values_.resize(signalCount());
+        std::vector<bool> defined(signalCount());
+        std::vector<bool> ready(signalCount());
+        std::vector<const Statement*> waiting;
+        for (const auto& s : netlist_.statements) {
+            if (s.kind == Statement::Kind::none) continue;
+            const std::string name = nameOf(s.signal);
+            if (s.kind == Statement::Kind::output) {
+                boundary_.push_back("OUTPUT(" + name + ")");
+                continue;
+            }
+            if (defined[s.signal]) {
+                fault_ = "signal '" + name + "' is defined twice";
+                return;
+            }
+            defined[s.signal] = true;
+            if (s.kind == Statement::Kind::gate && s.type != GateType::flipFlop) {
+                waiting.push_back(&s);
+                continue;
+            }
+            // Within one clock step a flip-flop's output is as free as an INPUT.
+            sources_.push_back(s.signal);
+            ready[s.signal] = true;
+            boundary_.push_back(s.kind == Statement::Kind::input
+                                    ? "INPUT(" + name + ")"
+                                    : name + " = DFF(" + nameOf(netlist_.inputsOf(s)[0]) + ")");
+        }
+        // Each pass takes the gates whose inputs are all known, until a pass takes none. Gates in
+        // a loop, or behind an undefined signal, are never taken.
+        for (std::size_t last = waiting.size() + 1; waiting.size() < last;) {
+            last = waiting.size();
+            std::vector<const Statement*> blocked;
+            for (const Statement* gate : waiting) {
+                const auto inputs = netlist_.inputsOf(*gate);
+                if (std::all_of(inputs.begin(), inputs.end(),
+                                [&](std::uint32_t input) -> bool { return ready[input]; })) {
+                    ready[gate->signal] = true;
+                    order_.push_back(gate);
+                } else {
+                    blocked.push_back(gate);
+                }
+            }
+            waiting.swap(blocked);
+        }
+        for (std::uint32_t signal = 0; signal < signalCount(); ++signal) {
+            if (!ready[signal]) {
+                fault_ = "signal '" + nameOf(signal) + "' has no value";
+                return;
+            }
+        }
+    }
+    // `order_` points into the netlist's own statements.
+    Simulation(const Simulation&) = delete;
+    Simulation& operator=(const Simulation&) = delete;
+
+    // Why the netlist cannot be simulated; empty when it can.
+    const std::string& fault() const { return fault_; }
+    // The INPUT, OUTPUT and flip-flop lines in file order, in one spelling.
+    const std::vector<std::string>& boundary() const { return boundary_; }
+    std::size_t sourceCount() const { return sources_.size(); }
+    std::uint32_t signalCount() const { return netlist_.signals.size(); }
+    std::string nameOf(std::uint32_t signal) const { return std::string(netlist_.nameOf(signal)); }
+
+    void setSource(std::size_t source, std::uint64_t word) { values_[sources_[source]] = word; }
+    void run() {
+        for (const Statement* gate : order_) {
+            const auto inputs = netlist_.inputsOf(*gate);
+            std::uint64_t value = values_[inputs[0]];
+            for (const std::uint32_t input : inputs.subspan(1)) {
+                value = combine(gate->type, value, values_[input]);
+            }
+            values_[gate->signal] = inverts(gate->type) ? ~value : value;
+        }
+    }
+    // Nothing when the netlist has no signal of that name.
+    std::optional<std::uint64_t> valueOf(std::string_view name) const {
+        const std::uint32_t signal = netlist_.signals.find(name);
+        if (signal == SignalTable::kAbsent) return std::nullopt;
+        return values_[signal];
+    }
+
+  private:
+    static std::uint64_t combine(GateType type, std::uint64_t a, std::uint64_t b) {
+        if (type == GateType::andGate || type == GateType::nandGate) return a & b;
+        if (type == GateType::orGate || type == GateType::norGate) return a | b;
+        return a ^ b;  // XOR and XNOR: the other types have one input
+    }
+    static bool inverts(GateType type) {
+        return type == GateType::notGate || type == GateType::nandGate ||
+               type == GateType::norGate || type == GateType::xnorGate;
+    }
+
+    Netlist netlist_;
+    std::string fault_;
+    std::vector<std::string> boundary_;
+    std::vector<std::uint32_t> sources_;
+    std::vector<const Statement*> order_;
+    std::vector<std::uint64_t> values_;
+};
+
+// The word of a source when the patterns count upwards: bit p of round r is bit `source` of the
+// number 64 * r + p.
+std::uint64_t countingWord(std::size_t source, std::size_t round) {
+    std::uint64_t word = 0;
+    for (std::uint64_t p = 0; p < 64; ++p) word |= (((64 * round + p) >> source) & 1) << p;
+    return word;
+}
+
+// What first tells `rewritten` from `original`, or "" when every signal of `original` keeps its
+// value: on every pattern for up to twelve sources, on 16384 pseudo-random ones for more.
+std::string firstDifference(std::string_view original, std::string_view rewritten) {
+    Simulation before(original);
+    Simulation after(rewritten);
+    if (!before.fault().empty()) return "original: " + before.fault();
+    if (!after.fault().empty()) return "rewritten: " + after.fault();
+    if (after.boundary() != before.boundary()) return "the ports or flip-flops differ";
+    const std::size_t sources = before.sourceCount();
+    const bool countable = sources <= 12;
+    std::size_t rounds = 256;
+    if (countable) rounds = sources > 6 ? std::size_t{1} << (sources - 6) : 1;
+    std::mt19937_64 generator;  // the default seed: the same patterns in every run
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < sources; ++i) {
+            const std::uint64_t word = countable ? countingWord(i, round) : generator();
+            before.setSource(i, word);
+            after.setSource(i, word);
+        }
+        before.run();
+        after.run();
+        for (std::uint32_t signal = 0; signal < before.signalCount(); ++signal) {
+            const std::string name = before.nameOf(signal);
+            if (after.valueOf(name) != before.valueOf(name)) return "signal '" + name + "' differs";
+        }
+    }
+    return "";
+}
+
 class ShippedBenchmark : public testing::TestWithParam<const char*> {};
 
 // Runs the rewrite twice. The first pass reads the shipped file and has to end with status 0, or
@@ -51,6 +206,7 @@
     EXPECT_EQ(result.err.rfind("velmora: " + file.string() + ": proved equivalent: ", 0), 0u)
         << result.err;
     expectTwoInputsAtMost(result.out);
+    EXPECT_EQ(firstDifference(readFile(file), result.out), "");
 
     // Rewriting the result again changes nothing, read from standard input.
     writeFile(dir.path() / "once.bench", result.out);
@@ -70,6 +226,36 @@
 // VELMORA_EXAMPLES.
 INSTANTIATE_TEST_SUITE_P(Iscas, ShippedBenchmark, testing::Values("c17", "c432", "s27", "s298"));
 
+// The comparison itself has to notice each kind of wrong rewrite, or its silence means nothing.
+TEST(SignalComparison, FindsWrongRewrites) {
+    const std::string inputs = "INPUT(a)\nINPUT(b)\nINPUT(c)\n";
+    const std::string ports = inputs + "OUTPUT(y)\n";
+    const std::string original = ports + "y = NAND(a, b, c)\n";
+    EXPECT_EQ(firstDifference(original, ports + "t = AND(a, b)\ny = NAND(t, c)\n"), "");
+    // An inner gate that inverts, and an input that is lost.
+    EXPECT_EQ(firstDifference(original, ports + "t = NAND(a, b)\ny = NAND(t, c)\n"),
+              "signal 'y' differs");
+    EXPECT_EQ(firstDifference(original, ports + "y = NAND(a, b)\n"), "signal 'y' differs");
+    EXPECT_EQ(firstDifference(original, ports + "y = NAND(a, y)\n"),
+              "rewritten: signal 'y' has no value");
+    EXPECT_EQ(firstDifference(original, ports + "y = NAND(a, b)\ny = NAND(a, c)\n"),
+              "rewritten: signal 'y' is defined twice");
+    EXPECT_EQ(firstDifference(original, inputs + "y = NAND(a, b, c)\n"),
+              "the ports or flip-flops differ");
+    EXPECT_EQ(firstDifference(ports + "y = DFF(a)\n", ports + "y = DFF(b)\n"),
+              "the ports or flip-flops differ");
+}
+
+// The two netlists differ only when all seven inputs are 1: the last of 128 patterns, which lies in
+// the second word.
+TEST(SignalComparison, TriesEveryPatternOfAFewSources) {
+    std::string ports = "OUTPUT(y)\n";
+    for (int i = 0; i < 7; ++i) ports += "INPUT(i" + std::to_string(i) + ")\n";
+    EXPECT_EQ(firstDifference(ports + "y = AND(i0, i1, i2, i3, i4, i5, i6)\n",
+                              ports + "y = XOR(i0, i0)\n"),
+              "signal 'y' differs");
+}
+
 // One row of the rewrite table. The name also becomes the last part of the test's name, so it must
 // be unique in the table and made of letters, digits or underscores, as GoogleTest demands.
 struct RewriteCase {
@@ -101,6 +287,8 @@
     EXPECT_EQ(result.err.substr(0, result.err.find("velmora: n.bench: proved equivalent")),
               GetParam().warnings);
     EXPECT_NE(result.err.find("velmora: n.bench: proved equivalent"), std::string::npos);
+    // This holds the table to account too: an expected text that is not equivalent fails here.
+    EXPECT_EQ(firstDifference(GetParam().netlist, result.out), "");
     expectTwoInputsAtMost(result.out);
 }
 
@@ -237,6 +425,29 @@
                   "velmora: n.bench:4: combinational loop through 'p'\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both letter cases are tried, because only upper-case NAND and NOR follow the fixed rule. All gates
+// share nine inputs, few enough to compare on every pattern.
+TEST(TwoInputCommand, WideGatesOfEveryTypeKeepTheirFunction) {
+    std::string netlist;
+    for (int i = 0; i < 9; ++i) netlist += "INPUT(i" + std::to_string(i) + ")\n";
+    int gates = 0;
+    for (const char* const type : {"AND", "NAND", "OR", "NOR", "XOR", "XNOR", "and", "nand", "or",
+                                   "nor", "xor", "xnor"}) {
+        for (int width = 3; width <= 9; ++width) {
+            const std::string name = "y" + std::to_string(gates++);
+            netlist += "OUTPUT(" + name + ")\n" + name + " = " + type + "(i0";
+            for (int i = 1; i < width; ++i) netlist += ", i" + std::to_string(i);
+            netlist += ")\n";
+        }
+    }
+    TempDir dir;
+    writeFile(dir.path() / "types.bench", netlist);
+    const auto result = runVelmora(dir.path(), {"--two-input", "--verify", "types.bench"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectTwoInputsAtMost(result.out);
+    EXPECT_EQ(firstDifference(netlist, result.out), "");
+}
+
 // Files with CR-only line ends or a byte-order mark rewrite as their LF twins.
 TEST(TwoInputCommand, CrOnlyAndByteOrderMarkFilesRewriteLikeTheirLfTwins) {
     // The NAND has three inputs so that the gate really is rewritten in each variant, rather than
@@ -246,6 +457,8 @@
     writeFile(dir.path() / "lf.bench", lf);
     const auto expected = runVelmora(dir.path(), {"--two-input", "--verify", "lf.bench"});
     ASSERT_EQ(expected.status, 0) << expected.err;
+    // The other variants must give this same output, so one comparison with the source serves all.
+    EXPECT_EQ(firstDifference(lf, expected.out), "");
     std::string cr = lf;
     // Replacing one byte by one byte leaves no line feed in the text, so a reader that splits only
     // at line feeds would see a single comment line.
@@ -276,6 +489,9 @@
     // gate among those proved by shape, and the singular "1 wider gate" fits a file with just one.
     EXPECT_NE(result.err.find("1 wider gate by the shape of its tree"), std::string::npos)
         << result.err;
+    // The shape is the program's argument; pseudo-random patterns test the function itself.
+    expectTwoInputsAtMost(result.out);
+    EXPECT_EQ(firstDifference(wide, result.out), "");
 }
 
 // The gate type contains a real escape byte followed by "[2J", which clears the screen on many
@@ -294,9 +510,12 @@
 // accepted, rewritten and proved.
 TEST(TwoInputCommand, LoopThroughAFlipFlopIsNoLoop) {
     TempDir dir;
-    writeFile(dir.path() / "n.bench", "INPUT(a)\nOUTPUT(y)\nq = DFF(y)\ny = AND(a, q, a)\n");
+    const std::string netlist = "INPUT(a)\nOUTPUT(y)\nq = DFF(y)\ny = AND(a, q, a)\n";
+    writeFile(dir.path() / "n.bench", netlist);
     const auto result = runVelmora(dir.path(), {"--two-input", "--verify", "n.bench"});
     EXPECT_EQ(result.status, 0) << result.err;
+    expectTwoInputsAtMost(result.out);
+    EXPECT_EQ(firstDifference(netlist, result.out), "");
 }
 
 // Wrong arguments end with status 1, while a file that cannot be read ends with status 2 and the
